A dice message with more than two faces shows only the first two pictures, yet its sum counts the remaining parts, even ones that are no dice face. The dice in the room window then do not add up to the number beside them. Show a picture for each die thrown, and drop the line if any further part is not a known face. Lines with two dice, and trailing commas, must keep working.

DiceLine splits the content at its commas and requires at least two parts. It checks only parts.at(0) and parts.at(1) with IsKnownDiceFace and builds pictures for those two alone. The loop over the sum, however, runs through the whole of parts and adds part.toInt() for each one. So the pictures and the sum agree for exactly two faces, and anything after the second face changes the sum without being checked or displayed.

With the content "3,5,6", the present lines show pictures 3 and 5 and the sum 14, which looks like an arithmetic mistake to everyone in the room. With "3,5,100" they show the same two pictures and the sum 108, although IsKnownDiceFace accepts only "1" to "6". Under the new lines, "3,5,6" gives pictures 3, 5 and 6 with the sum 14. "3,5,100" gives an empty string and the existing log message, so the caller adds no line, just as it does today for an unknown first or second face.

The simplest alternative is to sum only the first two parts, or to reject any content that does not have exactly two. Both would make the numbers consistent, but both would also discard dice that the sender threw. The sum loop already accepts any number of parts, so I prefer to bring the pictures into line with it. One loop now checks a face, builds its picture and adds its value, so the pictures and the sum always come from the same faces. Template 5 takes two picture arguments, and its text is not something this change can extend. I therefore keep the first picture as the first argument and join all the others into the second. Each picture is a complete IMG element, so several in a row should be valid wherever one is, though the layout of a long throw still has to be checked in the room window.

Empty parts need care. Today "3,5," produces a third, empty part that adds 0, and the line appears normally. Dropping that line would be a regression, so empty parts after the second are skipped. An empty first or second part still fails the face check, which means that "3," and ",5" remain without a line. A further part with a leading space, such as the last one in "3,5, 4", is now rejected, because the first two parts already have to pass the same strict check.

For two valid faces, joining the single remaining picture returns it as it is, so template 5 receives the same arguments as before. The installation path is still filled into the picture before template 5 is filled, so a percent sign in it stays literal. A test should pin "3,5" as it is today, three pictures in order with the sum 14 for "3,5,6", no line for "3,5,100", and the same line for "3,5," as for "3,5".

@@ -47,7 +47,9 @@
     return TDataWork::GetInstance()->EmoticonsToHtml(SanitizeChatHtml(content));
 }
 
-// The content holds the faces separated by a comma: "3,5" shows pictures 3 and 5 and the sum 8.
+// The content holds two or more faces separated by commas: "3,5" shows pictures 3 and 5 and the
+// sum 8, "3,5,6" shows three pictures and the sum 14. Empty parts after the second are skipped, so
+// "3,5," is the same throw as "3,5".
 // The result is "" when there are fewer than two parts or a face has no picture, and the caller
 // then adds no line.
 QString DiceLine(const QString& content, int senderId, const QString& senderName, const ChatEnv& env)
@@ -55,19 +57,26 @@
     const QStringList parts = content.split(QLatin1Char(','));
     if (parts.size() < 2)
         return QString();
-    if (!IsKnownDiceFace(parts.at(0)) || !IsKnownDiceFace(parts.at(1))) {
-        CLogger::GetInstance()->LogInfo("dice line of userid:%d dropped: no such dice picture", senderId);
-        return QString();
-    }
-    int sum = 0;
-    for (const QString& part : parts)
-        sum += part.toInt();
     // Filled before it goes into template 5. As an argument there it is not scanned again, so a
     // percent sign in the installation path stays literal.
     const QString image = QStringLiteral("<IMG src='%1/skin/dice/%2.gif' width='40' height='40'>");
-    return FillTemplate(5, {FillTemplateText(image, {env.installHtml, parts.at(0)}),
-                            FillTemplateText(image, {env.installHtml, parts.at(1)}), Icons(senderId),
-                            Number(senderId), senderName, Number(sum)});
+    QStringList pictures;
+    int sum = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& face = parts.at(i);
+        if (i >= 2 && face.isEmpty())
+            continue;
+        if (!IsKnownDiceFace(face)) {
+            CLogger::GetInstance()->LogInfo("dice line of userid:%d dropped: no such dice picture", senderId);
+            return QString();
+        }
+        pictures.append(FillTemplateText(image, {env.installHtml, face}));
+        sum += face.toInt();
+    }
+    // Template 5 has places for two pictures; those of further dice share the second place.
+    const QString firstPicture = pictures.takeFirst();
+    return FillTemplate(5, {firstPicture, pictures.join(QString()), Icons(senderId), Number(senderId), senderName,
+                            Number(sum)});
 }
 
 } // namespace
